The start-up tests run a real second process only with a map name on its command line. Starting the program again without any argument, as from a desktop launcher, is not tested with a real process. Add that case: the running instance should come to the front once and open no map, and the second process should end normally without building its own shell.

The existing process test starts this executable again with the arguments from `BrcTest::SelfArguments()`, then `--second-instance`, the server name, the path of `second.ini` and finally `"  handed.vbrk  "`. That last argument is fixed inside the `second.start` call, so this launch always names a map. A later start with no map is at least as common for a user, and it takes a different path: there is no name to resolve, and the message to the running instance is an empty text. `TmtInstanceChannel` documents that an empty text only asks the running instance to come to the front, and that is what I want to pin down from one process to the other.

I could copy the launch into a second test, but then the role flag, the order of the positional arguments and the working directory would be spelled out twice, and a change to the child's argument order could miss one of them. I prefer a small private helper, `StartSecondInstance`, next to `Path`, which takes the process, the server name and the program arguments. It belongs in the class because it needs `FDir` and `Path`, and outside the slots section because it is not a test. The caller still checks `waitForStarted`, since a `QVERIFY` that fails inside a helper returns only from the helper.

For the existing case, passing `{ QStringLiteral("  handed.vbrk  ") }` gives the child the same arguments in the same order and the same working directory as today. With an empty list, the child gets only `--second-instance`, the server name and the settings path after the self arguments. Those are the values its role needs, so its list of program arguments should be empty. The text it hands over should then be empty as well, because `HandOverText` is documented to return an empty string without arguments.

The new test, `secondProcessWithoutMap`, sets no handler on the channel, so the built-in handling is exercised, which passes the result on to `TmtAppDocs`. It expects `BroughtToFront` to be 1 and `GetTabCount()` to be 0. The channel queues messages and runs its handler later from the event loop, so the child may already have ended when the window is asked to come forward. I therefore use `QTRY_COMPARE` for `BroughtToFront`, and check the tab count only afterwards, when a zero means that the message was handled and opened nothing.

The child's own result needs the same checks as in the existing case: a normal exit, code 0 and no `SHELL CREATED` in its output. The output check matters because a child that failed to find the running instance would probably build its recording shell and still end with 0. Waiting for the end of the process has to keep this process's event loop turning, so I use `QTRY_COMPARE_WITH_TIMEOUT` with the same 30000 ms limit. A fresh server name keeps the case apart from the other channels. No program code has to change, since the channel and the start-up already document this behaviour.

@@ -93,6 +93,17 @@
     QTemporaryDir FDir;
     QString Path(const QString& aName) const { return FDir.filePath(aName); }
 
+    // Starts this executable again as a later start of the program with aArguments. It runs in the
+    // shared folder, so relative map names refer to that folder.
+    void StartSecondInstance(
+        QProcess& aProcess, const QString& aServerName, const QStringList& aArguments) const
+    {
+        aProcess.setWorkingDirectory(FDir.path());
+        aProcess.start(QCoreApplication::applicationFilePath(),
+            BrcTest::SelfArguments() << QStringList { QStringLiteral("--second-instance"), aServerName,
+                Path(QStringLiteral("second.ini")) } << aArguments);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -174,13 +185,9 @@
         });
 
         QProcess second;
-        // The child resolves "  handed.vbrk  " against this folder, which is what makes the
+        // The child resolves "  handed.vbrk  " against the shared folder, which is what makes the
         // expected full path come out.
-        second.setWorkingDirectory(FDir.path());
-        second.start(QCoreApplication::applicationFilePath(),
-            BrcTest::SelfArguments() << QStringList { QStringLiteral("--second-instance"),
-                channel.ServerName(), Path(QStringLiteral("second.ini")),
-                QStringLiteral("  handed.vbrk  ") });
+        StartSecondInstance(second, channel.ServerName(), { QStringLiteral("  handed.vbrk  ") });
         QVERIFY(second.waitForStarted());
         // The wait keeps this process's event loop turning, so the channel can receive the message
         // while the child runs. A blocking waitForFinished would not do that.
@@ -195,6 +202,26 @@
         QCOMPARE(shell.Main.GetTabCount(), 1);
         QCOMPARE(TmtApp::Instance().ActiveMindMap()->GetFileName(), map);
         QCOMPARE(shell.Main.Mru, QStringList { map });
+    }
+
+    // A second start without any argument only brings the running instance to
+    // the front, and ends without a window.
+    void secondProcessWithoutMap()
+    {
+        TFakeShell shell;
+        // No handler is set, so the built-in handling is what gets tested.
+        TmtInstanceChannel channel(UniqueStartupServerName());
+        QVERIFY(channel.Listen());
+        QProcess second;
+        StartSecondInstance(second, channel.ServerName(), {});
+        QVERIFY(second.waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 30000);
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        QVERIFY(!second.readAllStandardOutput().contains("SHELL CREATED"));
+        // The handler runs from the event loop, perhaps only after the child has ended.
+        QTRY_COMPARE(shell.Main.BroughtToFront, 1);
+        QCOMPARE(shell.Main.GetTabCount(), 0);
     }
 
     // A message that is not a map file only brings the window to the front.
